The first-start test for kesto's windows checks the context menu's place with a single right click, at the middle of Ann's name, where the earlier left click went too. A menu placed from that earlier click, or from where it first opened, would pass. Please have the test also right-click a second, slightly different point on her row after the first menu is dismissed, and expect the menu's top left corner there. A failure should say which of the two openings went wrong, and each opening should leave its own screenshot.

The present test opens the person menu once. It lists the process's mapped windows, right-clicks at `ann.x`, `ann.y`, waits for a window that is not in the list, and compares its geometry with the same two coordinates. Then it sends Escape and waits until the number of mapped windows is back to what it was. Each of those steps is sound, but together they look at one opening at one point.

That point is a weak choice for proving that the menu follows the pointer. The left click that selects Ann goes to the same coordinates, and `PointerInputAt` leaves the move out when the pointer already stands at its target. The right click therefore happens without any pointer motion since the selection. A program that remembers the place of the last left click and opens the menu there gives the same result as one that reads the pointer. The same holds for a program that computes a place on the first opening and keeps it afterwards, because there is no second opening to show the difference.

Suppose Ann's name has its middle at 60,90. Under the present lines the right click is at 60,90, and a menu that opens at a remembered 60,90 satisfies both `EXPECT_EQ` checks. Under the new lines the first opening is still at 60,90 and still passes, but the second right click is at 65,92. A program with the remembered place then shows its menu at 60,90 again, and the checks report that it opens -5 pixels right of the pointer and -2 pixels below it. A program that reads the pointer shows the menu at 65,92 and passes both.

I keep the second point close to the first on purpose. It has to be on Ann's row, otherwise it could open a different menu or none, and the case would then test something else. Five pixels to the right and two down probably stay within her name, and almost certainly within her row. Both coordinates change, so a stale `x` and a stale `y` are each caught. A point far to the right in the row would be a bolder choice, but it relies on how the list treats the space beside a name, which this case does not need to settle.

The steps for one opening are the same at both points, so I move them into a fixture method, `ExpectMenuAtPointer`, which takes the coordinates and the name of the picture. Copying the block into the test a second time would also work, but two copies of the window search could drift apart. The method takes its own list of mapped windows at the start of every call. This matters for the second opening, because the comparison must be with the windows mapped just before that right click. The wait after Escape at the end of the first call means that the first menu has normally gone by then.

The method uses `ASSERT_TRUE` where going on makes no sense, and such a failure only returns from the method itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does with the fixture's `StartRunner`, probably for the same reason. If the first opening shows no menu, the test stops there instead of trying the second one.

With two openings, a message such as "no menu after the right click" no longer says which one failed. I put the picture's name into a `SCOPED_TRACE`, so that every failure inside the method carries it and points to the right screenshot. The first picture keeps the name `kesto-windows-xvfb-menu.png`, and the second gets a name of its own so that it does not overwrite the first.

The existing checks all remain with the same expectations: the menu appears, its `x` and `y` equal the pointer's, and the window count returns after Escape. What the case newly pins down is that a menu opened again after being dismissed stands at the pointer's new place. The file's opening comment and the comment above the test describe the menu's behaviour, so I bring both in line with the second opening.

@@ -1,7 +1,8 @@
 // kesto's windows as a member meets them on a display: a first start opens tall enough for its
 // list, a click shows the current row in the system's highlight, the context menu opens where the
-// pointer is, and a second start of the program brings the running one to the front. xdotool
-// drives the native windows; what shows is read from screenshots, kept for a look.
+// pointer is each time it is asked for, and a second start of the program brings the running one
+// to the front. xdotool drives the native windows; what shows is read from screenshots, kept for
+// a look.
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/Surface.h"
@@ -111,6 +112,29 @@
         return win::gdi::LoadPng(png);
     }
 
+    // A right click at a point of the screen: the menu it opens has its top left corner there. The
+    // menu is kept in the picture, which names the click in a failure, and closed with Escape.
+    void ExpectMenuAtPointer(int x, int y, const std::string& picture)
+    {
+        SCOPED_TRACE(picture);
+        const std::vector<std::string> before = win::test::MappedWindowsOf(pid_t(pid));
+        ASSERT_TRUE(win::test::PointerInputAt(x, y, {"click", "3"}));
+        std::string menu;
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const std::string& window : win::test::MappedWindowsOf(pid_t(pid)))
+                if (std::find(before.begin(), before.end(), window) == before.end())
+                    menu = window;
+            return !menu.empty();
+        })) << "no menu after the right click";
+        Shot(picture);
+        const std::optional<win::test::NativeGeometry> menuAt = win::test::GeometryOf(menu);
+        ASSERT_TRUE(menuAt);
+        EXPECT_EQ(menuAt->x, x) << "the menu opens " << menuAt->x - x << " pixels right of the pointer";
+        EXPECT_EQ(menuAt->y, y) << "the menu opens " << menuAt->y - y << " pixels below the pointer";
+        ASSERT_TRUE(win::test::TypeKeys("", {"Escape"}));
+        EXPECT_TRUE(WaitUntil([&] { return win::test::MappedWindowsOf(pid_t(pid)).size() == before.size(); }));
+    }
+
     // The width of the transcript kesto drew last, as its trace says; 0 before any.
     int LastTranscriptWidth() const
     {
@@ -126,7 +150,7 @@
 
 // A first start opens 480 pixels tall, where the list has room for some fifteen names. A click on
 // Ann's row shows her in the system's highlight; a right click opens the person menu at the
-// pointer.
+// pointer, and a second one elsewhere on her row opens it at the pointer's new place.
 TEST_F(KestoWindowsXvfbTest, TheFirstStartShowsTheListWithItsSelectionAndMenusAtThePointer)
 {
     win::HANDLE kesto = nullptr;
@@ -162,23 +186,10 @@
                                      ? " but black with her name in magenta"
                                      : "");
 
-    // The right button on her row: the person menu's top left corner at the pointer.
-    const std::vector<std::string> before = win::test::MappedWindowsOf(pid_t(pid));
-    ASSERT_TRUE(win::test::PointerInputAt(ann.x, ann.y, {"click", "3"}));
-    std::string menu;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& window : win::test::MappedWindowsOf(pid_t(pid)))
-            if (std::find(before.begin(), before.end(), window) == before.end())
-                menu = window;
-        return !menu.empty();
-    })) << "no menu after the right click";
-    Shot("kesto-windows-xvfb-menu.png");
-    const std::optional<win::test::NativeGeometry> menuAt = win::test::GeometryOf(menu);
-    ASSERT_TRUE(menuAt);
-    EXPECT_EQ(menuAt->x, ann.x) << "the menu opens " << menuAt->x - ann.x << " pixels right of the pointer";
-    EXPECT_EQ(menuAt->y, ann.y) << "the menu opens " << menuAt->y - ann.y << " pixels below the pointer";
-    ASSERT_TRUE(win::test::TypeKeys("", {"Escape"}));
-    EXPECT_TRUE(WaitUntil([&] { return win::test::MappedWindowsOf(pid_t(pid)).size() == before.size(); }));
+    // The right button on her row: the person menu's top left corner at the pointer. The left
+    // click went to the first point as well; the second tells the pointer's place from that one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer(ann.x, ann.y, "kesto-windows-xvfb-menu.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuAtPointer(ann.x + 5, ann.y + 2, "kesto-windows-xvfb-menu-again.png"));
 
     End(pid_t(pid), kesto, trace());
 }
